Some element paths of the online screens cannot be set from a template. The selection screen ignores `previousRoomButton`, `nextRoomButton`, `screenPlayButton`, `roomPlayButton`, `createRoomButton` and `joinRoomButton`. The searching screen ignores `searchingPlayerTransform`, and the private-room and tournament screens read no fields. A template that moves one of these parts therefore cannot tell its controller where the part went.

Let templates set those six paths as texts. Also accept lists of three texts: `searchingPlayerTransform` for the searching screen, `screens` for the private-room screen and `tabs` for the tournament screen. Omitted fields keep today's defaults. A list of the wrong form should be reported as a template error.

The makers here turn template fields into component settings, but they cover the settings unevenly. `MakeSelection` reads the panels, check marks, room parent and two amount texts, and its own comment admits that the play and room buttons keep their defaults whatever the template says. `MakeSearchingScreen` reads its three text paths and nothing for the player layouts. `PlayWithFriendsModeManager` is built from a default `PlayWithFriendsElements{}` with the field reader ignored, and `TournamentManager` goes through `RegisterPlain`, which is meant for components that take no fields.

The consequence shows when a layout moves a part. Suppose a selection template says `"createRoomButton": "Footer/Create"`. Today the value is never read, so `elements.createRoomButton` stays `"PlayerSelection/RoomSelection/CreateRoom"`, and the controller looks for a child that is no longer there. The screen manager binds named children before it opens a screen, so a missing child keeps the screen closed. With the field read, the path becomes `"Footer/Create"` and the lookup follows the layout.

The six button paths are single strings, so they follow the existing pattern: `fields.Text` with the struct's own value as the fallback. I name each field after its struct member, as the neighbouring reads already do. This keeps the defaults in `PlayerSelectionElements` alone, and a template that omits the fields gets the same paths as before. The comment about unread paths becomes false and has to go, while its first sentence still holds.

The other three settings are arrays of exactly three strings, and `FieldReader` has no reader for a list of texts. I could invent numbered fields such as one per panel, but that would spread one ordered setting over three names and hide that the order matters. I prefer one list per setting, read through `Raw` by a small local template, `ReadPaths`, whose length comes from the destination array. Extending `FieldReader` itself would also work, but these screens are the only users I have in mind, so a helper beside the makers is enough.

`ReadPaths` must not leave a half-filled result. It checks that the value is an array, that its size matches and that each element is a string, and only then writes to `paths`. Any other form calls `Fail` with a message naming the field and the expected length, and leaves the array as it was. For example, `"screens": ["Code", "Join"]` has two elements, so it yields "field 'screens' must be a list of 3 texts" and the three default panels stay in place. Today that same value is simply not read by the maker. An empty string inside a list is still a string and passes, and the lookup deals with it later.

`TournamentManager` needs slightly different handling, because its default tabs are a default constructor argument and not a member of an elements struct. Copying `"Tabs/live"` and its two siblings into this file would create a second place to maintain them. That is why `ReadPaths` returns whether it filled the array: on true the maker passes the tabs to the constructor, otherwise it calls the constructor without arguments. So `"tabs": ["Top/A", "Top/B", "Top/C"]` gives those three paths, whereas today the constructor's defaults are used whatever the template holds.

The private-room maker becomes a function taking the reader and the services, like `MakeSelection`, and the registration lambda still captures the services by value because it outlives the call. The registered type names do not change, and neither does the signature of `RegisterOnlineComponents`, so the game's start-up and the test fixture call it as they do now. A field that is now read probably also stops being flagged by `RejectUnread`, since the reader records what was used; that is wanted for these names.

Tests should build each screen from a template with moved parts and confirm that it binds, then from one without the new fields to pin the defaults. For the lists, a non-array value, a list of two and a list containing a number should each produce the error and keep the default paths. It still has to be checked that no existing template carries one of these names with a stale value, because such a value would now take effect.

@@ -15,13 +15,29 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/FieldReader.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Reads a list of exactly N paths into `paths` and returns whether it did. `paths` stays as it was
+// when the field is missing, and when its value has another form, which is an error of the template.
+template <std::size_t N>
+bool ReadPaths(platform::FieldReader& fields, const std::string& name, std::array<std::string, N>& paths) {
+    const platform::Json* value = fields.Raw(name);
+    if (!value) return false;
+    auto isText = [](const platform::Json& path) { return path.is_string(); };
+    if (!value->is_array() || value->size() != N || !std::all_of(value->begin(), value->end(), isText)) {
+        fields.Fail("field '" + name + "' must be a list of " + std::to_string(N) + " texts");
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) paths[i] = (*value)[i].get<std::string>();
+    return true;
+}
+
 // Each read passes the struct's own value as the fallback, which keeps the defaults in one place.
-// Paths not read here, such as those of the play and room buttons, keep their defaults whatever
-// the template says.
 std::unique_ptr<platform::Component> MakeSelection(platform::FieldReader& fields, const OnlineServices& services) {
     PlayerSelectionElements elements;
     elements.colorPanel = fields.Text("colorPanel", elements.colorPanel);
@@ -31,6 +47,12 @@
     elements.roomSelectionParent = fields.Text("roomSelectionParent", elements.roomSelectionParent);
     elements.entryAmountText = fields.Text("entryAmountText", elements.entryAmountText);
     elements.winAmountText = fields.Text("winAmountText", elements.winAmountText);
+    elements.previousRoomButton = fields.Text("previousRoomButton", elements.previousRoomButton);
+    elements.nextRoomButton = fields.Text("nextRoomButton", elements.nextRoomButton);
+    elements.screenPlayButton = fields.Text("screenPlayButton", elements.screenPlayButton);
+    elements.roomPlayButton = fields.Text("roomPlayButton", elements.roomPlayButton);
+    elements.createRoomButton = fields.Text("createRoomButton", elements.createRoomButton);
+    elements.joinRoomButton = fields.Text("joinRoomButton", elements.joinRoomButton);
     platform::PictureRef active = fields.Picture("activeSprite");
     platform::PictureRef inactive = fields.Picture("deactiveSprite");
     auto selection =
@@ -46,7 +68,22 @@
     elements.remainingTime = fields.Text("remainingTime", elements.remainingTime);
     elements.messageField = fields.Text("messageField", elements.messageField);
     elements.onlinePlayersText = fields.Text("onlinePlayersText", elements.onlinePlayersText);
+    ReadPaths(fields, "searchingPlayerTransform", elements.searchingPlayerTransform);
     return std::make_unique<SearchingScreenManager>(std::move(elements));
+}
+
+// The default tabs belong to the constructor, so it is called without any unless the template lists them.
+std::unique_ptr<platform::Component> MakeTournament(platform::FieldReader& fields) {
+    std::array<std::string, TournamentManager::TabCount> tabs;
+    if (ReadPaths(fields, "tabs", tabs)) return std::make_unique<TournamentManager>(std::move(tabs));
+    return std::make_unique<TournamentManager>();
+}
+
+std::unique_ptr<platform::Component> MakePlayWithFriends(platform::FieldReader& fields,
+                                                         const OnlineServices& services) {
+    PlayWithFriendsElements elements;
+    ReadPaths(fields, "screens", elements.screens);
+    return std::make_unique<PlayWithFriendsModeManager>(std::move(elements), services);
 }
 
 }  // namespace
@@ -57,12 +94,9 @@
     registry.Register("PlayerSelectionScript2",
                       [services](platform::FieldReader& fields) { return MakeSelection(fields, services); });
     registry.RegisterPlain<ModeSelectionScript>("ModeSelectionScript");
-    registry.RegisterPlain<TournamentManager>("TournamentManager");
+    registry.Register("TournamentManager", MakeTournament);
     registry.Register("SearchingScreenManager", MakeSearchingScreen);
-    // The field reader is ignored: the panels' places come from the defaults of
-    // PlayWithFriendsElements.
-    registry.Register("PlayWithFriendsModeManager", [services](platform::FieldReader&) {
-        return std::make_unique<PlayWithFriendsModeManager>(PlayWithFriendsElements{}, services);
-    });
+    registry.Register("PlayWithFriendsModeManager",
+                      [services](platform::FieldReader& fields) { return MakePlayWithFriends(fields, services); });
     CheckPreviousGameStatus::Register(registry, check);
 }
